The differential test for stored-id graph patterns covers `GRAPH ?g`, but no join whose graph is a constant IRI. Such joins should be compared with the general evaluation too, within one named graph and across graphs, because a graph mix-up there would go unnoticed.

The header comment says what the random queries vary: constants or shared variables, pattern order, `GRAPH ?g`, and input solutions that bind a variable. In those queries the graph is either absent or a variable. A constant graph is a different situation, because it binds nothing in the row and only restricts which quads may match. An id-based evaluation that lost that restriction, or carried it from one pattern to the next, could still agree with the general evaluation on every `GRAPH ?g` query.

I could let the random walks pick a constant graph, but the named graphs are probably tiny beside the generated university, so most of those queries would answer nothing on both sides and prove little. Replacing some of the `GRAPH ?g` queries would also weaken what is already compared. I prefer a short list of fixed joins, run through `compare` like the LUBM joins, since they can be chosen so that the number of answering queries is known.

The cases differ in where the restriction applies. Two stay inside `g1`, one of them starting from the literal "Bob" so that the second pattern has to find its subjects from a known object. One goes from `g2` to `g1`, one from `g1` to a pattern without a graph, and one puts a constant graph beside `?g`. A pattern without a graph reads the dataset's default graphs, and an absent set restricts nothing, so a triple held in several graphs may repeat there. `compare` has to see the same repeats in the same order.

The last query matters most for the count. `g2` holds only `e:a e:knows e:c`, so asking `g2` for both `e:knows` and `e:name` gives no rows, whereas asking `g2` for `e:knows` and `g1` for `e:age` gives `x` = `e:a`, `y` = `e:c` and `z` = 31. At present neither query is run. With the new test, `answered` must equal `queries.size() - 1`, which is 5 of 6. That also catches the case where both evaluations ignore the graph and therefore agree with each other.

@@ -4,7 +4,8 @@
 // queries made from random walks over the stored triples (so that most of them answer): each
 // term kept as a constant or turned into a variable shared wherever the term recurs, the
 // patterns in random order (so that subjects come unbound, grouped or one by one), sometimes
-// inside GRAPH ?g, sometimes over input solutions that bind one of the variables.
+// inside GRAPH ?g, sometimes over input solutions that bind one of the variables. Beside them,
+// joins written out by hand, some of them inside a GRAPH that a constant names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,6 +243,30 @@
   EXPECT_EQ(answered, queries.size());
 }
 
+// Joins whose graph is a constant: inside one named graph, from one to another, and beside
+// patterns with no graph or a variable one. The graph g2 holds only e:a e:knows e:c.
+TEST_F(IdBgpDifferential, ConstantGraphJoinsAnswerAsTheGeneralEvaluation) {
+  const auto e = [](const std::string& local) { return testing::iri_term("http://e/" + local); };
+  const auto x = var("x");
+  const auto y = var("y");
+  const auto z = var("z");
+  const std::vector<std::vector<TriplePattern>> queries = {
+      {{x, e("knows"), y, e("g1")}, {y, e("name"), z, e("g1")}},
+      {{x, e("name"), testing::plain("Bob"), e("g1")}, {y, e("knows"), x, e("g1")}},
+      {{x, e("knows"), y, e("g2")}, {y, e("age"), z, e("g1")}},
+      {{x, e("knows"), y, e("g1")}, {y, e("knows"), x, std::nullopt}},
+      {{x, e("knows"), y, e("g2")}, {x, e("knows"), z, var("g")}},
+      // No name is stored in g2, so this one answers nothing.
+      {{x, e("knows"), y, e("g2")}, {y, e("name"), z, e("g2")}},
+  };
+  std::size_t answered = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    compare({}, queries[q], "constant graph " + std::to_string(q) + "\n", answered);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(answered, queries.size() - 1);
+}
+
 // Steps over many rows whose subjects and objects are known are matched in parts side by side:
 // the rows, their order and their repeats (a triple in two graphs) must be those of one thread;
 // beside them, thousands of groups of rows whose subjects the indexes give.
